Some tool tidying cases look at the wrong moment, so a broken game could pass them. The one that leaves through the return button while the hand brings the second tool actually leaves while the empty hand is still sinking. The second finger on a tool in flight is judged only after it has lifted. The tool pressed on its way up could be taken too early unnoticed. The half-done and picture cases never check that a dropped tool stayed on its place. Make each case test the moment it describes, and keep leaving during the sinking covered too.

I start with the case that leaves the chore half done. Its comment promises that the child leaves while the hand brings the second tool. What it waits for is the hand's local y falling below -1, right after the first tool has been let go on its place. The hand is raised at local (0, 0, 0), and after a tool is placed it sinks and then comes back with the next one. The first frame below -1 is therefore on the way down, with nothing on the hold point.

Concretely, suppose the hand passes y = -1.2 while sinking. The present condition is true there, and the return button is used at once. The second tool has not been put on the hold point yet, so the wait ends before the situation in the comment has begun. Leaving while a tool hangs on a moving hand is the more interesting moment, because a tool and a running move are both in play, and the case does not aim at it.

The mistakes case already has a condition that does find that moment. It looks for an item whose parent is the hand's hold point and also requires the hand's y to be above -3. Then it asserts that the item is not active. I turn that into a helper, OnItsWayUp, so both cases use one definition of a tool being brought. At y = -1.2 on the way down it gives null, because no tool is on the point. At y = -2.5 on the way up, with an inactive tool on the point, it gives that tool.

I considered simply reversing the comparison in the half-done case, or waiting a fixed number of seconds. A height alone cannot tell sinking from rising, because the hand passes the same heights twice. A fixed delay depends on how long the tool takes to hop onto the rack, which nothing in this case states. Asking who is on the hold point and whether it can be taken settles the matter directly.

The helper has one limit that its comment should state. A tool flying back to the hand after a miss is probably inactive too, and it may still have the hold point as its parent. OnItsWayUp could then mistake it for a new tool. Both users call it only after a tool has been placed, when no return flight is under way, so the comment restricts it to that use.

The moment that the old condition really hit is still worth having. Leaving during the sinking interrupts a move as well, only with an empty hand. I do not want to trade one moment for the other, so I keep the y below -1 wait with its 2 second limit as the common first step. One case leaves right there, and the existing case goes on to wait for OnItsWayUp. The first step also demands that no tool is on its way up, so the sinking case cannot drift into the other one unnoticed.

The checks after leaving are the same for both: the spot is not clean, the level is not done, no layout is open, no chore voice plays and no error is logged. They move into ExpectLeftDirtyAndQuiet, which takes only the world. That signature matters, since the manager's layout is gone once the house is back and nothing should touch the old pointer. The function returns void, so it can still use ASSERT_TRUE for the return button itself.

The second weak spot is the extra finger on a tool in flight. The mistakes case calls Tap and then expects isDown to be false. A tap ends with the finger lifted, and a held tool is let go at that point. Suppose the game wrongly allowed the grab: isDown would become true on the press and false again on the release, and the expectation would pass. The check cannot fail for the very fault it is meant to catch.

Splitting the tap into Press and Release fixes that. In the faulty example, isDown is true while the finger is down, and the first EXPECT_FALSE now reports it. The place's blink is checked at the same moment, because picking up a tool switches it on. After Release I repeat both checks and also expect the tool to be still under its new parent, which catches a grab that pulls it off the rack. Press shows its effect immediately, since the miss loop of the same case relies on the blink being on directly after pressing.

The third spot is the tool pressed while the hand brings it up. The loop that wiggles the finger runs only while next->isDown is false. If the press itself took the tool too early, the loop would run zero times, its blink check would never execute, and the following ASSERT_TRUE(next->isDown) would pass. I expect isDown to be false right after the press. Once the tool is taken, I also expect the hold point to be within 1e-3 of held, the position recorded when the first tool was up.

That last comparison uses the tolerance already applied to a tool that returns to the hand. It also rules out a grab somewhere in the middle of the rise, which the check after the press would miss. The null assertion on next that follows the loop comes too late to protect anything, as the loop has already dereferenced the pointer. The wait now assigns next from the helper and succeeds only when it is non-null, so that assertion has no work left and goes. The assertion that next is not active stays.

The fourth weakness concerns drops that nobody verifies. The half-done case releases the tool and never asks whether it stayed. The picture case does the same twice and then waits for any tool on the hand. If the first drop missed, the same tool would come back, OnTheHand would return it again, and the middle picture would be taken with one tool fewer on the rack. PlaceAll at the end would still finish the chore, so the case would pass.

PlaceAll already contains the complete sequence: wait up to 3 seconds, press, carry over 8 frames, release, and check Placed. I extract it as PlaceNext, which returns the tool or null. PlaceAll then keeps its count and its record of the order, with the name noted after the tool is placed instead of before. On a run that succeeds the recorded order is the same. The picture case keeps its own slow carry for the first tool, because it takes a shot on the way, and simply gains a Placed assertion.

What the cases should pin down afterwards is narrow. A press in flight takes nothing, a press during the rise takes nothing until the hand is up, and leaving is clean both with an empty sinking hand and with a tool on a rising one. I rely on the game turning active off when a tool is let go over its place. That is probably so, since the case already states that a second finger changes nothing, and if it were not, the new check would be right to fail. All of this stays within the tests, so the game's behaviour does not change.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// After a tool was placed: the next one while the hand brings it up, on the hold point and well
+// into view but not to be taken yet; null while the hand sinks, is empty or is up.
+ItemMove* OnItsWayUp(XepDungCuManager* m) {
+  if (m->hand->transform()->localPosition().y <= -3) return nullptr;
+  for (auto& t : m->items)
+    if (!t->active && t->transform()->parent() == m->hand->point.get()) return t.get();
+  return nullptr;
+}
+
 vec3 PlaceOf(XepDungCuManager* m, const ItemMove* t) {
   return game_room::ColliderAt(m->gameObject(), t->collideName);
 }
@@ -53,18 +62,25 @@
   return !t->target->mh_target->activeSelf() && !t->target->IsRoutineRunning("IEActiv");
 }
 
+// The next tool waited for on the raised hand, carried onto its place and let go: that tool, or
+// null when none came or it did not stay there.
+ItemMove* PlaceNext(World& w, XepDungCuManager* m) {
+  if (!w.WaitUntil([&] { return OnTheHand(m) != nullptr; }, 3)) return nullptr;
+  ItemMove* t = OnTheHand(m);
+  w.Press(t->transform()->position());
+  w.MoveTo(PlaceOf(m, t), 8);
+  w.Release();
+  return Placed(t) ? t : nullptr;
+}
+
 // Each tool the hand still has to bring, onto its place; the tools in the order they came.
 bool PlaceAll(World& w, XepDungCuManager* m, std::vector<std::string>* order = nullptr) {
   const auto n = std::count_if(m->items.begin(), m->items.end(),
                                [](const Ref<ItemMove>& t) { return !Placed(t.get()); });
   for (auto k = n; k > 0; --k) {
-    if (!w.WaitUntil([&] { return OnTheHand(m) != nullptr; }, 3)) return false;
-    ItemMove* t = OnTheHand(m);
+    ItemMove* t = PlaceNext(w, m);
+    if (!t) return false;
     if (order) order->push_back(t->gameObject()->name);
-    w.Press(t->transform()->position());
-    w.MoveTo(PlaceOf(m, t), 8);
-    w.Release();
-    if (!Placed(t)) return false;
   }
   return w.WaitUntil([] { return PlayerData::IsDoneLevel(E_Level::xepdungcu); }, 3);
 }
@@ -163,30 +179,29 @@
   play.Drag(t->transform()->position(), PlaceOf(m, t));
   ASSERT_TRUE(Placed(t));
   w.Frames(5);
-  play.Tap(t->transform()->position());
+  play.Press(t->transform()->position());
+  EXPECT_FALSE(t->isDown);  // judged while the finger is down: lifting it would let go anyway
+  EXPECT_TRUE(HighlightOff(t));
+  play.Release();
   EXPECT_FALSE(t->isDown);
   EXPECT_TRUE(HighlightOff(t));
+  EXPECT_TRUE(Placed(t));
   ASSERT_TRUE(w.WaitUntil([] { return Heard("Saund/OtherSaund/Magic_7"); }, 1));  // landed
 
   // The next tool pressed while the hand is still bringing it up, the finger kept down: it is
-  // taken the moment it can be, and carried to its place.
+  // taken the moment it can be, no sooner, and carried to its place.
   const int left = static_cast<int>(m->itemList.size());
   ItemMove* next = nullptr;
-  ASSERT_TRUE(w.WaitUntil(
-      [&] {
-        for (auto& i : m->items)
-          if (i->transform()->parent() == m->hand->point.get()) next = i.get();
-        return next && m->hand->transform()->localPosition().y > -3;
-      },
-      3));
+  ASSERT_TRUE(w.WaitUntil([&] { return (next = OnItsWayUp(m)) != nullptr; }, 3));
   ASSERT_FALSE(next->active);
   play.Press(next->transform()->position());
+  EXPECT_FALSE(next->isDown);
   for (int f = 0; f < 60 && !next->isDown; ++f) {
     EXPECT_FALSE(next->target->mh_target->activeSelf());
     play.Carry(held + vec3(0.01f * (f % 2), 0, 0), 1);
   }
-  ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->isDown);
+  EXPECT_NEAR(glm::distance(m->hand->point->position(), held), 0, 1e-3f);  // the hand is up
   EXPECT_EQ(static_cast<int>(m->itemList.size()), left - 1);
   play.Carry(PlaceOf(m, next), 8);
   play.Release();
@@ -228,17 +243,18 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
-// Left through the return button while the hand brings the second tool.
-TEST(ToolTidyingFromTheHouse, LeftHalfDoneTheSpotStaysDirtyAndQuiet) {
-  World w(Seeded(5));
+// The chore from the house with its first tool placed, the emptied hand on its way down; null
+// when it does not come to that.
+XepDungCuManager* FirstPlacedAndTheHandSinking(World& w) {
   XepDungCuManager* m = FromTheHouse(w);
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(w.WaitUntil([&] { return OnTheHand(m) != nullptr; }, 3));
-  ItemMove* t = OnTheHand(m);
-  w.Press(t->transform()->position());
-  w.MoveTo(PlaceOf(m, t), 8);
-  w.Release();
-  ASSERT_TRUE(w.WaitUntil([&] { return m->hand->transform()->localPosition().y < -1; }, 2));
+  if (!m || !PlaceNext(w, m)) return nullptr;
+  const bool low =
+      w.WaitUntil([&] { return m->hand->transform()->localPosition().y < -1; }, 2);
+  return low && !OnItsWayUp(m) ? m : nullptr;
+}
+
+// Left through the return button as things stand: nothing is won and nothing goes on.
+void ExpectLeftDirtyAndQuiet(World& w) {
   ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
   w.Advance(1);
   EXPECT_FALSE(house_play::Spot(E_Level::xepdungcu)->_clean);
@@ -246,6 +262,22 @@
   EXPECT_EQ(house_play::OpenLevel(E_Level::xepdungcu), nullptr);
   EXPECT_FALSE(ChorePlay::AnyChoreVoicePlaying());
   EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Left while the empty hand sinks after the first tool.
+TEST(ToolTidyingFromTheHouse, LeftWhileTheHandSinksTheSpotStaysDirtyAndQuiet) {
+  World w(Seeded(5));
+  ASSERT_NE(FirstPlacedAndTheHandSinking(w), nullptr);
+  ExpectLeftDirtyAndQuiet(w);
+}
+
+// Left while the hand brings the second tool.
+TEST(ToolTidyingFromTheHouse, LeftHalfDoneTheSpotStaysDirtyAndQuiet) {
+  World w(Seeded(5));
+  XepDungCuManager* m = FirstPlacedAndTheHandSinking(w);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(w.WaitUntil([&] { return OnItsWayUp(m) != nullptr; }, 3));
+  ExpectLeftDirtyAndQuiet(w);
 }
 
 TEST(ToolTidyingPicture, ToolsFromTheHandOntoTheRack) {
@@ -263,9 +295,8 @@
   ASSERT_TRUE(play.Shot("tools_held.png"));
   play.Carry(PlaceOf(m, t), 4);
   play.Release();
-  ASSERT_TRUE(w.WaitUntil([&] { return OnTheHand(m) != nullptr; }, 3));
-  ItemMove* second = OnTheHand(m);
-  play.Drag(second->transform()->position(), PlaceOf(m, second));
+  ASSERT_TRUE(Placed(t));
+  ASSERT_NE(PlaceNext(w, m), nullptr);
   ASSERT_TRUE(w.WaitUntil([&] { return OnTheHand(m) != nullptr; }, 3));
   ASSERT_TRUE(play.Shot("tools_middle.png"));
   ASSERT_TRUE(PlaceAll(w, m));
